When parseJson refuses a text, it returns nullopt and the reason is lost. A malformed reply, a number too large to represent and excessive nesting all look the same. Each refusal should leave one diagnostic line on stderr giving the reason, the size of the text and, for parser errors, the byte position. The line must not quote the text. Results for callers stay as they are.

The parser already knows why it stops. It calls parse_error with a byte position, the last token and an exception carrying an id, but the override leaves all three parameters unnamed and returns false. The nesting limit is quieter still: open returns false once stack_ holds kMaxDepth containers, and as far as I know sax_parse then returns false without calling parse_error. In parseJson both paths end in the same `return std::nullopt`, so whoever investigates a rejected text has nothing to start from. The remote notices code passes a body to parseJson, and a bad body there is probably the case where this matters most.

I want the builder to record the reason where it is known and parseJson to print it. Printing directly inside the two handlers would also work, but the handlers do not know the length of the text, and that length is useful. An error position at or just past the end suggests a truncated text, while a position well before the end points at a bad character inside it. parseJson has text.size() at hand, and a single print there also gives one line per refused text. Changing the return type to carry an error would affect every caller, so the signature stays. I use std::fprintf to stderr, which needs nothing beyond the standard library.

The simplest message would be the exception's what(), but the library's text normally quotes the last token it read. A reply can contain device identifiers or other private strings, and those do not belong in a log. I therefore keep only the position and the id. Id 406 is the library's code for a number that does not fit a double, so it gets its own wording; any other id is described as malformed text. The id is printed as well, so it can be looked up in the library's documentation.

Take `[1,]`. Today it gives nullopt and no output. With the change it still gives nullopt, and stderr receives `parseJson: refused 4 bytes of JSON: malformed text at byte 4 (parser error 101)`. For 100000 opening brackets followed by 100000 closing ones, the result is again nullopt, and the line says `refused 200000 bytes of JSON: nested deeper than 512 levels`. That line has no byte position, because open is not told where the parser stands.

Text that parses successfully prints nothing, since the output sits inside the `!ok` branch. A test could capture stderr and check three things: a syntax error, `1e999` and overly deep nesting each produce their own reason; a valid text produces no output; and a distinctive string placed just before a syntax error does not appear in the line. I would not pin the exact byte for truncated text, because whether the parser counts the end of input as a position is the library's business.

@@ -48,10 +48,19 @@
     bool end_object() override { return close(); }
     bool start_array(std::size_t) override { return open(Value(Array())); }
     bool end_array() override { return close(); }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+    bool parse_error(std::size_t position, const std::string&,
+                     const nlohmann::detail::exception& ex) override {
+        // The exception's own text quotes the input, which may hold private data, so only its id
+        // is kept. Id 406 means a number too large for a double.
+        refusal = ex.id == 406 ? "number out of range" : "malformed text";
+        refusal += " at byte " + std::to_string(position);
+        refusal += " (parser error " + std::to_string(ex.id) + ")";
         // Stops the parse, and sax_parse then returns false instead of throwing.
         return false;
     }
+
+    // Why the text was refused, worded for the log. Empty unless a handler stopped the parse.
+    std::string refusal;
 
 private:
     struct Frame {
@@ -74,7 +83,12 @@
         return true;
     }
     bool open(Value container) {
-        if (stack_.size() >= kMaxDepth) return false;
+        if (stack_.size() >= kMaxDepth) {
+            // The parser does not call parse_error when a handler stops it, so the reason is
+            // recorded here.
+            refusal = "nested deeper than " + std::to_string(kMaxDepth) + " levels";
+            return false;
+        }
         // The key is saved with the container because keys inside it will overwrite key_.
         stack_.push_back(Frame{std::move(container), key_});
         return true;
@@ -161,11 +175,18 @@
 
 // The text "null" gives a Value of type Null, while nullopt means the text was refused. The final
 // true makes the parse strict, so anything but whitespace after the value is an error.
+// A refusal also writes one line to stderr with the reason, but none of the text itself.
 std::optional<Value> parseJson(std::string_view text) {
     ValueBuilder builder;
     bool ok = nlohmann::json::sax_parse(text.begin(), text.end(), &builder,
                                         nlohmann::json::input_format_t::json, true);
-    if (!ok) return std::nullopt;
+    if (!ok) {
+        // Next to the error position, the size helps to tell a truncated text from one with a
+        // bad character in the middle.
+        std::fprintf(stderr, "parseJson: refused %zu bytes of JSON: %s\n", text.size(),
+                     builder.refusal.c_str());
+        return std::nullopt;
+    }
     return std::move(builder.result);
 }
 
